The end-to-end tests of the installed command stop watching a USB stick at the first correct page after it wakes up or is plugged in again, so a stick served once and then frozen would pass. Nothing checks that a stick keeps its name and chart file when the program is restarted and the stick sits on another node, with or without a serial number. Please cover both. Also, a page that never becomes right should be reported with the page that was actually compared, because today's failure text fetches the page once more and can mislead.

The three existing tests in this suite all work the same way: they put an emulated stick into the tree, start the program and wait until the page equals an expected string. That is a good check for a single moment. What it leaves open is the time after a recovery and the time after the program has been ended and started again, and these are the situations in which a user relies on a stick being followed without attention.

In the test of the stick that stops answering, the last page check after `GetStuck` waits for 19.00 °C and 67.00 %RH. After it come only the search for the reopening message, the check that the program is still running, and `Stop()`. One correct answer after the reopening is therefore enough. If the driver took one reading from the reopened node and then kept repeating it, this test would still pass. The test of the replugged stick has the same limit: it waits for 22.00 °C and 65.00 %RH from `again`, and no later reading is asked for.

The remedy is small in both places. After the recovered page has appeared I give the emulator another reading with `SetReadingReports` and wait for the page to move. In the wake-up test the second report carries 0x0898 and 0x1964, which are 2200 and 6500 in hundredths, so the page has to show 22.00 and 65.00. In the replug test the returned stick goes from 22.00 and 65.00 to 0x076c and 0x1a2c, which are 1900 and 6700 and appear as 19.00 and 67.00. A program that is stuck on the first value after recovery passes the present lines and fails the new ones.

I considered provoking a second stuck spell instead. That would test how the driver counts silent readings and which remedy it chooses the second time, and nothing in this suite states either. Following the values after a recovery needs no such assumption, because the first test already expects the page to follow a healthy stick from reading to reading.

The restart is the larger gap. A stick without a serial number is named after its USB port, as in `TEMPerHUM_V4.1-usb-1-2`, and a stick with one is named after the serial, as in `TEMPerHUM_V3.9-A1`. Neither name contains the hidraw number, and that is the point of the scheme: the kernel may hand out other numbers after a reboot, and the chart file carries the same name. If the name ever depended on the node, each renumbering would begin a new chart, and the existing tests would notice that only for a stick replugged while the program runs.

Both kinds of name need the same sequence, so I put it into one fixture function, `ExpectSameNameAfterRestart`, and call it from two short tests. It serves the stick as hidraw1, sees the page follow it from 23.61 to 19.00, and stops the program. Then it removes hidraw1, adds the stick as hidraw2 and starts the program again. The page has to show 22.00 and 65.00 under the same identity.

The two calls differ in what moves. The stick without a serial stays on port 1-2 and changes only its node, since its port is its name. The stick with serial A1 moves from port 1-2 to port 1-4 and changes its node too, because a serial should outweigh both. Moving the first stick to another port as well would be wrong, since it would then rightly get another name.

For the second run I create a fresh `StickEmulator` instead of adding the first one again. The program may be ended between a query and its answer, and an answer still waiting in the old pseudo-terminal could then be read by the next run. This would make the test depend on timing that has nothing to do with names. The replug test already represents the returned stick by a new emulator, so this also matches the existing style.

The name on the page is only half of the promise, so the function looks at the chart files as well. After the first run the file named after the identity must exist, and the list of `.thb4` names is kept. After the second run the list must be equal. I compare the two lists and do not demand exactly one name, because how many chart files a run writes is not the subject here. `FilesBesideLocks` already leaves out lock files and returns sorted names, and the suffix filter drops other files in that folder, such as the history database.

The replug test can also say something firmer about the foreign stick. It already expects `other.queries()` to be 0, so the program has never asked that stick for its firmware name and cannot know the name `TEMPerHUM_V4.1-usb-1-3`. It follows that no chart file with that name may exist after the program has ended, while the one for port 1-2 must. Both checks come after `Stop()`, the same moment at which the first test looks for its chart file.

The failure text deserves attention because these checks become more numerous. `PageBecomes` returns a plain `bool`, and the call sites stream `Page()` into the message, which fetches the page a second time after the wait is over. Suppose the last poll still reads 23.61 and the program moves to 19.00 a moment later. The test fails, and its message prints exactly the page that was expected. Whoever reads it then has to guess whether the comparison or the timing was wrong.

I let `PageBecomes` return `::testing::AssertionResult` and keep the last polled page in a local string. On a timeout the result carries this page and the program's output, so in the same example the message shows the page with 23.61. The existing `EXPECT_TRUE` and `ASSERT_TRUE` accept the type as it is, and the call sites no longer need to stream anything. The comparison stays an exact equality, and the timeouts of 20 and 60 seconds at the present calls remain.

The expected pages are spelled out as HTML in each test, and the new checks would add several more such strings. `PageOf` builds them from the temperature, the humidity and the identity. For "23.61", "41.50" and `TEMPerHUM_V4.1-usb-1-2` it gives the same string that `first` holds today, including the blank before each number. I pass the numbers as text on purpose: a helper that formatted numbers would repeat the program's own formatting and could share its mistakes. The raw report bytes also stay written out next to the values they stand for.

One point still has to be checked when the tests run, namely that `ProgramRunner` can be started a second time after `Wait` has returned. It probably can, as it holds a single process id and reports through `running()` whether there is one. `Start()` in the fixture picks a new free port each time, so the second run does not depend on the first run's port being released. The price of the new tests is two more program starts for each kind of name, which I find acceptable for a suite that already waits on real readings.

@@ -52,8 +52,45 @@
     program_.Start({"/H"});
   }
   std::string Page() { return Capture("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port_) + "/"); }
-  bool PageBecomes(const std::string& expected, std::chrono::seconds timeout) {
-    return WaitFor([&] { return Page() == expected; }, timeout);
+  // The page as it shows a stick's values under its name.
+  static std::string PageOf(const std::string& celsius, const std::string& humidity, const std::string& identity) {
+    return "<p> " + celsius + " &deg;C</p><p> " + humidity + "%RH</p><p>" + identity + "</p>";
+  }
+  // A failure tells the page that was polled last and what the program printed.
+  ::testing::AssertionResult PageBecomes(const std::string& expected, std::chrono::seconds timeout) {
+    std::string page;
+    if (WaitFor([&] { return (page = Page()) == expected; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last page: " << page << "\n" << program_.output();
+  }
+  std::string ChartFile(const std::string& identity) {
+    return program_.data_dir() + "/chart.temp/" + identity + ".thb4";
+  }
+  // The names of all chart files, sorted.
+  std::vector<std::string> ChartFiles() {
+    std::vector<std::string> names = FilesBesideLocks(program_.data_dir() + "/chart.temp");
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".thb4"); });
+    return names;
+  }
+  // One run with the stick as hidraw1, placed as `before`, and one with it as hidraw2, placed as `after`.
+  void ExpectSameNameAfterRestart(const std::string& firmware, const StickTree::Stick& before,
+                                  const StickTree::Stick& after, const std::string& identity) {
+    StickEmulator stick(FirmwareBytes(firmware), {0x80, 0x20, 0x09, 0x39, 0x10, 0x36, 0, 0});
+    tree_.Add(1, before, stick);
+    Start();
+    ASSERT_TRUE(PageBecomes(PageOf("23.61", "41.50", identity), 20s));
+    stick.SetReadingReports({{0x80, 0x20, 0x07, 0x6c, 0x1a, 0x2c, 0, 0}});
+    ASSERT_TRUE(PageBecomes(PageOf("19.00", "67.00", identity), 20s));
+    Stop();
+    ASSERT_TRUE(std::filesystem::exists(ChartFile(identity)));
+    const std::vector<std::string> charts = ChartFiles();
+
+    tree_.Remove(1);
+    StickEmulator moved(FirmwareBytes(firmware), {0x80, 0x20, 0x08, 0x98, 0x19, 0x64, 0, 0});
+    tree_.Add(2, after, moved);
+    Start();
+    ASSERT_TRUE(PageBecomes(PageOf("22.00", "65.00", identity), 20s));
+    Stop();
+    EXPECT_EQ(ChartFiles(), charts) << "the second run goes on with the first one's chart";
   }
   void Stop() {
     program_.Signal(SIGTERM);
@@ -75,31 +112,42 @@
   tree_.Add(1, StickTree::Stick(), stick);
   Start();
 
-  const std::string first = "<p> 23.61 &deg;C</p><p> 41.50%RH</p><p>TEMPerHUM_V4.1-usb-1-2</p>";
-  EXPECT_TRUE(PageBecomes(first, 20s)) << Page() << "\n" << program_.output();
+  const std::string identity = "TEMPerHUM_V4.1-usb-1-2";
+  EXPECT_TRUE(PageBecomes(PageOf("23.61", "41.50", identity), 20s));
 
   // The values follow the stick from reading to reading.
   stick.SetReadingReports({{0x80, 0x20, 0x07, 0x6c, 0x1a, 0x2c, 0, 0}});
-  const std::string second = "<p> 19.00 &deg;C</p><p> 67.00%RH</p><p>TEMPerHUM_V4.1-usb-1-2</p>";
-  EXPECT_TRUE(PageBecomes(second, 20s)) << Page() << "\n" << program_.output();
+  EXPECT_TRUE(PageBecomes(PageOf("19.00", "67.00", identity), 20s));
   EXPECT_EQ(keyboard.queries(), 0);
 
   Stop();
-  EXPECT_TRUE(std::filesystem::exists(program_.data_dir() + "/chart.temp/TEMPerHUM_V4.1-usb-1-2.thb4"));
+  EXPECT_TRUE(std::filesystem::exists(ChartFile(identity)));
+}
+
+TEST_F(StickProgram, AStickWithoutASerialKeepsItsNameOnItsPortAfterARestart) {
+  ExpectSameNameAfterRestart("TEMPerHUM_V4.1", StickTree::Stick().Port("1-2"), StickTree::Stick().Port("1-2"),
+                             "TEMPerHUM_V4.1-usb-1-2");
+}
+
+TEST_F(StickProgram, AStickWithASerialKeepsItsNameOnAnotherPortAfterARestart) {
+  ExpectSameNameAfterRestart("TEMPerHUM_V3.9", StickTree::Stick().Id(0x1a86, 0xe025).Serial("A1").Port("1-2"),
+                             StickTree::Stick().Id(0x1a86, 0xe025).Serial("A1").Port("1-4"), "TEMPerHUM_V3.9-A1");
 }
 
 TEST_F(StickProgram, AStickThatStopsAnsweringIsWokenWithoutARestart) {
   StickEmulator stick(FirmwareBytes("TEMPerHUM_V3.9"), {0x80, 0x20, 0x09, 0x39, 0x10, 0x36, 0, 0});
   tree_.Add(1, StickTree::Stick().Id(0x1a86, 0xe025).Serial("A1"), stick);
   Start();
-  ASSERT_TRUE(PageBecomes("<p> 23.61 &deg;C</p><p> 41.50%RH</p><p>TEMPerHUM_V3.9-A1</p>", 20s)) << Page() << "\n"
-                                                                                                << program_.output();
+  const std::string identity = "TEMPerHUM_V3.9-A1";
+  ASSERT_TRUE(PageBecomes(PageOf("23.61", "41.50", identity), 20s));
 
   // Stuck until its node is opened again; it has cooled down meanwhile.
   stick.GetStuck(StickEmulator::Wake::kOnReopen);
   stick.SetReadingReports({{0x80, 0x20, 0x07, 0x6c, 0x1a, 0x2c, 0, 0}});
-  EXPECT_TRUE(PageBecomes("<p> 19.00 &deg;C</p><p> 67.00%RH</p><p>TEMPerHUM_V3.9-A1</p>", 60s)) << Page() << "\n"
-                                                                                                << program_.output();
+  EXPECT_TRUE(PageBecomes(PageOf("19.00", "67.00", identity), 60s));
+  // Awake, it is followed from reading to reading again.
+  stick.SetReadingReports({{0x80, 0x20, 0x08, 0x98, 0x19, 0x64, 0, 0}});
+  EXPECT_TRUE(PageBecomes(PageOf("22.00", "65.00", identity), 20s));
   EXPECT_NE(program_.output().find("no answer 3 times in a row: hidraw1 closed and opened again"), std::string::npos)
       << program_.output();
   EXPECT_TRUE(program_.running()) << "no restart";
@@ -111,9 +159,8 @@
                                                Report{0x80, 0x20, 0x09, 0x39, 0x10, 0x36, 0, 0});
   tree_.Add(1, StickTree::Stick().Port("1-2"), *stick);
   Start();
-  const std::string identity = "<p>TEMPerHUM_V4.1-usb-1-2</p>";
-  ASSERT_TRUE(PageBecomes("<p> 23.61 &deg;C</p><p> 41.50%RH</p>" + identity, 20s)) << Page() << "\n"
-                                                                                   << program_.output();
+  const std::string identity = "TEMPerHUM_V4.1-usb-1-2";
+  ASSERT_TRUE(PageBecomes(PageOf("23.61", "41.50", identity), 20s));
 
   // Pulled out; the kernel gives hidraw1 to a stick on another port at 5.00 °C and 90 %RH.
   stick->Unplug();
@@ -131,11 +178,15 @@
   // Back on another node.
   StickEmulator again(FirmwareBytes("TEMPerHUM_V4.1"), {0x80, 0x20, 0x08, 0x98, 0x19, 0x64, 0, 0});
   tree_.Add(2, StickTree::Stick().Port("1-2"), again);
-  EXPECT_TRUE(PageBecomes("<p> 22.00 &deg;C</p><p> 65.00%RH</p>" + identity, 20s)) << Page() << "\n"
-                                                                                   << program_.output();
+  EXPECT_TRUE(PageBecomes(PageOf("22.00", "65.00", identity), 20s));
   EXPECT_NE(program_.output().find("found again as hidraw2"), std::string::npos);
+  // On the new node it is followed from reading to reading again.
+  again.SetReadingReports({{0x80, 0x20, 0x07, 0x6c, 0x1a, 0x2c, 0, 0}});
+  EXPECT_TRUE(PageBecomes(PageOf("19.00", "67.00", identity), 20s));
   EXPECT_EQ(other.queries(), 0);
   Stop();
+  EXPECT_TRUE(std::filesystem::exists(ChartFile(identity)));
+  EXPECT_FALSE(std::filesystem::exists(ChartFile("TEMPerHUM_V4.1-usb-1-3")));
 }
 
 }  // namespace
